The report tests leave much of the JSON form unchecked. The stored record they compare carries only some item and person fields, and it is compared as text, so reading and writing could swap two values without a failure. Sections read from older plain-text reports are not sent through JSON at all. The tests should show that an item and a person keep their fields when written and read back, that the tested text reports keep their sections the same way, and that a stored record's values land in the right fields. Otherwise a model change could silently lose report data.

The JSON form of the report models rests mostly on WritesWhatItReadsBack. That test parses a stored record, reads it with ReportRecord::fromJson, writes it with toJson and compares the two serialized texts. This pins the key order and the key names well, but it says little about what the model holds in between, and it covers only the keys that its sample record contains.

The sample is thinner than the model. Its one item has a title, a severity, an active flag and one metric, while ReportItem also declares date, subtitle, note and tag. Its person has a name, an age, is_primary and colors, but no blood type. If toJson dropped the note of an item, that comparison would still pass, because the sample has no note to lose.

The comparison also has a blind spot for symmetric mistakes. Take the metric with label "a" and value "b". Suppose fromJson put "a" into value and "b" into label, and toJson wrote them back crossed in the same way. The serialized text would again say label "a" and value "b", so the present lines would accept it, although every screen that shows the metric would have the two texts the wrong way round. An explicit check that metrics[0].label is "a" fails at once, since it would find "b".

The plain-text side has a related gap. The ReportFromText tests look at the result of fromText and stop there. Those results are a useful source of JSON samples, because they hold combinations that the stored record lacks: an item with a date and a note beside one with neither a severity nor a note, a section with an empty text and no items, and a section whose key is just "=====". ReportData has toJson next to fromText, so such data can be stored like any other, and it is probably worth knowing that it survives.

The core of the solution is therefore to write a model, read it back and compare the fields. A small template, throughJson, does the first two steps through each type's own fromJson and toJson, which the report models all declare. It suits an item, a person, a ReportData and a whole record alike, so each test states only what it expects.

For the comparison I prefer helpers in the test file to an operator== on the models. The structs declare no such operator, and adding one would change the header for the sake of tests. A field-by-field helper also gives better failures, because it reports the exact field that differs instead of two unequal structs. The cost is that a new field in ReportItem has to be added to expectSameItem by hand, which I accept.

Another option is to extend the stored JSON text in WritesWhatItReadsBack with the missing keys. I decide against it because the JSON names of fields such as bloodType and emptyText are not declared in the header, and a guess there would make the test depend on something I would first have to check. Filling the structs in C++ avoids the question. The key names that matter for stored data remain pinned by the existing serialized comparison, which stays as strict as it is.

The two comparison helpers need some care with sizes. Both expectSameItem and expectSameSections assert that the vectors have equal length before they index them, so a lost metric or section produces a readable failure and not an access past the end. Because the sections run in a loop, I add a SCOPED_TRACE with the section key, so that a failing title or date can be traced to its section.

The symptom test shows what the extra step buys. Its first item has severity 7 and the note "după somn", and its second has both unset. If toJson wrote the unset severity as 0, the present checks would pass, because they examine only the parsed data. With the sections sent through JSON, the second item would come back with severity 0 where std::nullopt is expected, and expectSameItem would fail on that field.

The opposite mistake deserves its own sample. A writer that tests the value instead of the presence of an optional would drop a severity of 0 or an active of false. So the item test sets exactly those two values along with every other optional field, and it uses two metrics, so that their order matters as well. Under correct code both values come back set, and under the mistaken code both would come back as std::nullopt.

The person test follows the same idea. isPrimary is true by default, so a test with true could not tell a stored flag from a default one, and I use false. The colors are 3, 1 and 2, which are deliberately out of order, so a sorted or reversed list would be noticed. A second person with only a name checks that an absent age and blood type stay absent and do not turn into 0 or an empty text.

The record with fallbacks also gains a second reading. The numeric id 7 becomes the text "7", the missing format becomes "text" and 101.0 becomes 101. After writing and reading again, these settled values should still be the same, and the data should still be unset. I do not compare generatedAt there, because the fallback time for "ieri" is only known to be valid, and its precision in the stored text would first have to be checked.

In WritesWhatItReadsBack I keep the serialized comparison and read the record into a variable, so that the same object can be inspected. The new checks follow the nesting of the sample: the record's texts, then the person, the section, the item and its metric. Each optional and each vector is asserted before it is used, so a record without data ends the test cleanly and does not dereference an empty optional.

All of these expectations follow from the models' declarations and from values already in the tests, so they should hold for the program as it stands. I leave one thing open on purpose: for a report read from text, only the sections are compared, because the header promises that fromText rebuilds the sections and says nothing about the person. The existing checks on headings, dates and empty texts stay in place, and the new comparison comes after them.

@@ -11,6 +11,41 @@
 // The sections are read from the text after the row of equals signs, so the tests put this in
 // front of their own lines.
 const QString kPreface = QStringLiteral("RAPORT MEDICAL\nAna Popescu\n==========\n");
+
+// Reads a model back from the JSON it writes.
+template <typename Model>
+Model throughJson(const Model& model) {
+    return Model::fromJson(model.toJson());
+}
+
+void expectSameItem(const ReportItem& actual, const ReportItem& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.severity, expected.severity);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.active, expected.active);
+    ASSERT_EQ(actual.metrics.size(), expected.metrics.size());
+    for (std::size_t i = 0; i < expected.metrics.size(); ++i) {
+        EXPECT_EQ(actual.metrics[i].label, expected.metrics[i].label);
+        EXPECT_EQ(actual.metrics[i].value, expected.metrics[i].value);
+    }
+}
+
+void expectSameSections(const ReportData& actual, const ReportData& expected) {
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+        const ReportSection& section = expected.sections[i];
+        SCOPED_TRACE(section.key.toStdString());
+        EXPECT_EQ(actual.sections[i].key, section.key);
+        EXPECT_EQ(actual.sections[i].title, section.title);
+        EXPECT_EQ(actual.sections[i].emptyText, section.emptyText);
+        ASSERT_EQ(actual.sections[i].items.size(), section.items.size());
+        for (std::size_t j = 0; j < section.items.size(); ++j)
+            expectSameItem(actual.sections[i].items[j], section.items[j]);
+    }
+}
 
 // The same kind of heading and item that makes a section in the next test gives nothing here,
 // because no row of equals signs closes a preface.
@@ -38,6 +73,8 @@
     EXPECT_EQ(section.items[0].note, QStringLiteral("după somn"));
     EXPECT_EQ(section.items[1].severity, std::nullopt);
     EXPECT_EQ(section.items[1].note, std::nullopt);
+    // The unset intensity and note must stay unset in the JSON form too.
+    expectSameSections(throughJson(data), data);
 }
 
 TEST(ReportFromText, SplitsDatedTailsOutsideTheUndatedSections) {
@@ -57,6 +94,7 @@
     EXPECT_EQ(data.sections[1].key, "parametri");
     EXPECT_EQ(data.sections[1].title, "Parametri vitali");
     EXPECT_EQ(data.sections[1].items[0].title, "1 mar 2025: puls 72 bpm · TA 120/80");
+    expectSameSections(throughJson(data), data);
 }
 
 // The stray item stands before any heading and opens no section. The sentence under DOCUMENTE
@@ -73,6 +111,8 @@
     EXPECT_EQ(data.sections[1].title, "Family history");
     EXPECT_EQ(data.sections[1].emptyText, std::nullopt);
     EXPECT_EQ(data.sections[2].key, "=====");
+    // Sections without items are kept, with their empty text where they have one.
+    expectSameSections(throughJson(data), data);
 }
 
 TEST(ReportPerson, TakesInitialsOfTheFirstAndLastWords) {
@@ -87,6 +127,42 @@
     // This letter takes two UTF-16 units in a QString, so taking one QChar would leave half a
     // character.
     EXPECT_EQ(initials("𝒜na Pop"), QString::fromUtf8("𝒜P"));
+}
+
+// The flag is true by default, so only false shows that it is stored.
+TEST(ReportPerson, KeepsItsFieldsThroughJson) {
+    ReportPerson person;
+    person.name = QStringLiteral("red blue");
+    person.age = 37;
+    person.bloodType = QStringLiteral("A+");
+    person.isPrimary = false;
+    person.colors = {3, 1, 2};
+    const ReportPerson again = throughJson(person);
+    EXPECT_EQ(again.name, person.name);
+    EXPECT_EQ(again.age, person.age);
+    EXPECT_EQ(again.bloodType, person.bloodType);
+    EXPECT_FALSE(again.isPrimary);
+    EXPECT_EQ(again.colors, person.colors);
+
+    ReportPerson nameOnly;
+    nameOnly.name = QStringLiteral("red");
+    EXPECT_EQ(throughJson(nameOnly).age, std::nullopt);
+    EXPECT_EQ(throughJson(nameOnly).bloodType, std::nullopt);
+}
+
+// A severity of 0 and an active of false are set values and must not come back unset.
+TEST(ReportItem, KeepsItsFieldsThroughJson) {
+    ReportItem item;
+    item.title = QStringLiteral("Migrenă");
+    item.date = QStringLiteral("3 mar 2025");
+    item.subtitle = QStringLiteral("dimineața");
+    item.note = QStringLiteral("după somn");
+    item.severity = 0;
+    item.tag = QStringLiteral("cronic");
+    item.active = false;
+    item.metrics = {{QStringLiteral("puls"), QStringLiteral("72 bpm")},
+                    {QStringLiteral("TA"), QStringLiteral("120/80")}};
+    expectSameItem(throughJson(item), item);
 }
 
 // Each field falls back by itself: the number 7 becomes the text "7", a missing format becomes
@@ -104,6 +180,13 @@
     EXPECT_EQ(record.includedLabels,
               QStringList({QStringLiteral("Simptome"), QStringLiteral("3")}));
     EXPECT_TRUE(record.generatedAt.isValid());
+    // Once written, the fallbacks read back as the same values.
+    const ReportRecord again = throughJson(record);
+    EXPECT_EQ(again.id, record.id);
+    EXPECT_EQ(again.format, record.format);
+    EXPECT_FALSE(again.data);
+    EXPECT_EQ(again.profileId, record.profileId);
+    EXPECT_EQ(again.includedLabels, record.includedLabels);
     // Labels that are no array have no fallback and fail the record.
     EXPECT_THROW(
         ReportRecord::fromJson(boost::json::parse(R"({"included_labels":"x"})").as_object()),
@@ -119,8 +202,27 @@
         R"("data":{"person":{"name":"Ana Popescu","age":37,"is_primary":true,"colors":[1]},)"
         R"("sections":[{"key":"simptome","title":"Simptome","items":[{"title":"Migrenă",)"
         R"("severity":7,"active":true,"metrics":[{"label":"a","value":"b"}]}]}]},"profile_id":101})");
-    EXPECT_EQ(boost::json::serialize(ReportRecord::fromJson(stored.as_object()).toJson()),
-              boost::json::serialize(stored));
+    const ReportRecord record = ReportRecord::fromJson(stored.as_object());
+    EXPECT_EQ(boost::json::serialize(record.toJson()), boost::json::serialize(stored));
+    // The texts would also match if reading and writing swapped the same two fields, so the
+    // values are checked in the model as well.
+    EXPECT_EQ(record.periodLabel, "Martie");
+    EXPECT_EQ(record.content, "text");
+    EXPECT_EQ(record.format, "pdf");
+    ASSERT_TRUE(record.data);
+    ASSERT_TRUE(record.data->person);
+    EXPECT_EQ(record.data->person->age, 37);
+    ASSERT_EQ(record.data->sections.size(), 1u);
+    const ReportSection& section = record.data->sections[0];
+    EXPECT_EQ(section.key, "simptome");
+    EXPECT_EQ(section.title, "Simptome");
+    ASSERT_EQ(section.items.size(), 1u);
+    EXPECT_EQ(section.items[0].title, "Migrenă");
+    EXPECT_EQ(section.items[0].severity, 7);
+    EXPECT_EQ(section.items[0].active, true);
+    ASSERT_EQ(section.items[0].metrics.size(), 1u);
+    EXPECT_EQ(section.items[0].metrics[0].label, "a");
+    EXPECT_EQ(section.items[0].metrics[0].value, "b");
     EXPECT_THROW(ReportItem::fromJson(boost::json::parse(R"({"active":1})").as_object()),
                  TypeFailure);
 }
